The desktop keyring tests ignore set-up steps that fail. If the temporary directory cannot be made, a null pointer goes into a string. If gnome-keyring-daemon is missing or ends early, the fixture waits out its polling loop and the test runs on without the Secret Service it is about. The private directory test likewise ignores a failed chmod or a test file it cannot open. A failed set-up step should stop the test at once with a message saying which step failed and why, so that nobody mistakes a broken environment for a fault in the key or directory code. What is expected of the code under test stays as it is.

The constructor of PrivateKeyring does a chain of things that can fail: a temporary directory, a runtime directory, a bus daemon, a pipe, a fork and an exec. At present a failure in this chain goes unnoticed, ends in a bare return or, in create_directories, throws. The test has only the address to look at, so it can report a missing bus and nothing more precise.

The first weak point is mkdtemp, which returns a null pointer when it fails, for instance when /tmp is not writable. Its result is assigned straight to dir_, and building a std::string from a null pointer is undefined behaviour. The likely outcome is a crash inside the constructor with no hint of the cause. I check the pointer first and keep the text for errno.

The second weak point matters more, because it is the easiest to meet in practice. When gnome-keyring-daemon is not installed, execlp fails in the child and the child calls _exit(127). The parent does not look at the child again until the destructor. It polls for the control socket 100 times at 50 ms, so it spends about 5 seconds, sleeps another 300 ms, and then finishes the constructor as if the keyring were ready.

From there the test has a valid bus address, passes its only set-up assertion and calls desktop_at_rest_key. The case is meant for a Secret Service that answers but cannot keep the key, and here our daemon is not there to answer. The key function falls back to the file without a keyring too, so the location check probably still holds. The check on the log text may then fail, and that would point at the product code although the environment is to blame.

With the new code the same input behaves differently. The loop asks waitpid with WNOHANG on each pass, so the ended child is noticed within a pass or so of its exit. The error text becomes "gnome-keyring-daemon ended during the set-up with exit status 127", and the test stops on that text before it touches the product code. A daemon killed by a signal is reported with the signal number instead of an exit status.

Reaping the child early has a consequence for the destructor. It sends SIGTERM to keyring_pid_ and waits for it whenever that value is above zero. Once waitpid has collected the child, the kernel may hand the same pid to some other process. The helper therefore sets keyring_pid_ to -1 as soon as it has reaped the daemon, and the existing guard in the destructor then skips both calls.

A daemon can also stay alive without ever making its control socket. The present loop simply runs out and carries on. The comment above the loop already states that the keyring is ready once that socket exists, so a missing socket after the last pass means the set-up has failed, and I report it as such. I keep the limit of 100 passes and the 300 ms pause, since nothing suggests they are wrong. After the pause I ask once more whether the daemon has ended, because it could make the socket and then die while registering its name.

For the bus, the constructor reads two lines, the address and the pid. An empty address already led to a return, but a missing pid did not, and then the destructor has no pid with which to stop the bus. I treat both as one failure. If dbus-daemon is not installed, the shell started by popen prints nothing to the pipe, address_ stays empty, and the test now says that dbus-daemon did not print an address and a pid. A failure of popen itself gets its own message.

A failed pipe is a silent return today, and because address_ is already filled at that point, the test goes on with a bus and no keyring. A failed fork leaves keyring_pid_ at -1 and runs into the polling loop, which can only time out. Both now stop the constructor. In the fork case I store the error before closing the two pipe ends, because close may itself change errno.

I considered throwing from the constructor instead of storing a text. That would skip the destructor, so a bus that is already running would be left behind along with the temporary directory. Returning early with a stored error keeps the object whole, and the destructor cleans up whatever was started. Its only new condition is that it leaves the directory removal out when dir_ is empty, which is the state after a failed mkdtemp.

I also considered skipping the test when the daemon is missing. A skip is easy to overlook, and the key fallback could then go untested for a long time without anyone noticing. Today such an environment has no skip either, so a plain failure with a clear reason is the closer match. The assertion on the address stays where it is, and the new assertion on the error comes before it, so the more exact message is the one that appears.

The runtime directory is now made with a single mkdir using mode 0700, in place of create_directories followed by chmod. The parent has just been created by mkdtemp, so there are no missing parents to make. An ordinary umask takes nothing away from the owner bits, so the mode comes out the same. The single call also reports failure through errno, like the other steps, and does not throw.

The private directory test has the same gaps on a smaller scale. It builds a string from an unchecked mkdtemp result and passes the result of fopen to fclose without a check, which is undefined for a null pointer. The chmod calls deserve attention for another reason: they create the open state that make_private_directory has to narrow. If a chmod to 0755 fails under a umask of 077, the directory is already 0700, and the later check passes without having shown anything. Asserting that each chmod returns 0 makes sure the starting point is the intended one.

No product behaviour is involved, and the expectations about the key, the file mode and the log keep their wording. What should be pinned down is the order of events: set-up errors come first, and the calls into the product code come only after a clean set-up. I do not add a test of the fixture itself, since forcing mkdtemp or fork to fail would need more machinery than the fixture has. Running once with gnome-keyring-daemon off the PATH is a simple way to confirm the message by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,43 @@
  public:
   PrivateKeyring() {
     char templ[] = "/tmp/mb-keyring-XXXXXX";
-    dir_ = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) {
+      error_ = failure("cannot make a temporary directory");
+      return;
+    }
+    dir_ = made;
     runtime_ = dir_ + "/run";
-    std::filesystem::create_directories(runtime_);
-    ::chmod(runtime_.c_str(), 0700);
+    if (::mkdir(runtime_.c_str(), 0700) != 0) {
+      error_ = failure("cannot make the runtime directory");
+      return;
+    }
     std::FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      error_ = failure("cannot run dbus-daemon");
+      return;
+    }
     char line[512];
     if (std::fgets(line, sizeof line, out)) address_ = std::string(line, std::strcspn(line, "\n"));
     if (std::fgets(line, sizeof line, out)) bus_pid_ = std::atoi(line);
     ::pclose(out);
-    if (address_.empty()) return;
+    if (address_.empty() || bus_pid_ <= 0) {
+      error_ = "dbus-daemon did not print an address and a pid";
+      return;
+    }
 
     int input[2];
-    if (::pipe(input) != 0) return;
+    if (::pipe(input) != 0) {
+      error_ = failure("cannot make a pipe for gnome-keyring-daemon");
+      return;
+    }
     keyring_pid_ = ::fork();
+    if (keyring_pid_ < 0) {
+      error_ = failure("cannot fork for gnome-keyring-daemon");
+      ::close(input[0]);
+      ::close(input[1]);
+      return;
+    }
     if (keyring_pid_ == 0) {
       ::dup2(input[0], 0);
       ::close(input[1]);
@@ -58,10 +81,17 @@
     ::close(input[0]);
     ::close(input[1]);  // an empty password: a new login keyring, unlocked
     // Ready once its control socket exists and the secrets name is on the bus.
-    for (int i = 0; i < 100 && !std::filesystem::exists(runtime_ + "/keyring/control"); ++i) {
+    const std::string control = runtime_ + "/keyring/control";
+    for (int i = 0; i < 100 && !std::filesystem::exists(control); ++i) {
+      if (keyring_ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!std::filesystem::exists(control)) {
+      error_ = "gnome-keyring-daemon made no control socket in time";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    keyring_ended();  // it may still have given up after making the socket
   }
   ~PrivateKeyring() {
     if (keyring_pid_ > 0) {
@@ -69,14 +99,34 @@
       ::waitpid(keyring_pid_, nullptr, 0);
     }
     if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   const std::string& address() const { return address_; }
   const std::string& dir() const { return dir_; }
   const std::string& runtime() const { return runtime_; }
+  // What stopped the set-up; empty when the bus and the keyring are up.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, runtime_, address_;
+  // `what` with the reason the last system call left in errno.
+  static std::string failure(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+  }
+
+  // Whether the keyring daemon is gone. If so it is reaped, and error_ says
+  // how it ended (exit status 127: it could not be executed).
+  bool keyring_ended() {
+    int status = 0;
+    if (::waitpid(keyring_pid_, &status, WNOHANG) != keyring_pid_) return false;
+    keyring_pid_ = -1;  // reaped: the destructor must not signal this pid
+    error_ = "gnome-keyring-daemon ended during the set-up";
+    if (WIFEXITED(status)) error_ += " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) error_ += " on signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
+  std::string dir_, runtime_, address_, error_;
   pid_t bus_pid_ = -1;
   pid_t keyring_pid_ = -1;
 };
@@ -86,6 +136,7 @@
 // to a private file, the log says why, and that file keeps being used.
 TEST(DesktopAtRestKey, FallsBackToAPrivateFileWhenTheKeyringCannotKeepIt) {
   PrivateKeyring keyring;
+  ASSERT_TRUE(keyring.error().empty()) << keyring.error();
   ASSERT_FALSE(keyring.address().empty()) << "no private session bus";
   const std::string data = keyring.dir() + "/data";
   std::filesystem::create_directories(data);
@@ -116,14 +167,18 @@
 
 TEST(DesktopPrivateDirectory, NarrowsWhatAnOlderVersionLeftOpen) {
   char templ[] = "/tmp/mb-private-dir-XXXXXX";
-  const std::string dir = mkdtemp(templ);
+  const char* made = mkdtemp(templ);
+  ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(errno);
+  const std::string dir = made;
   const std::string data = dir + "/deep/io.moonbrick.desktop";
   std::filesystem::create_directories(data + "/storage");
-  ::chmod(data.c_str(), 0755);
-  ::chmod((data + "/storage").c_str(), 0755);
+  // Without these open modes there would be nothing to narrow.
+  ASSERT_EQ(::chmod(data.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((data + "/storage").c_str(), 0755), 0) << std::strerror(errno);
   std::FILE* f = std::fopen((data + "/storage/local.sqlite3").c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create the test file: " << std::strerror(errno);
   std::fclose(f);
-  ::chmod((data + "/storage/local.sqlite3").c_str(), 0644);
+  ASSERT_EQ(::chmod((data + "/storage/local.sqlite3").c_str(), 0644), 0) << std::strerror(errno);
   ASSERT_TRUE(make_private_directory(data));
   struct stat st {};
   for (const auto& [path, mode] : {std::pair<std::string, unsigned>{data, 0700u}, {data + "/storage", 0700u},
